The installed alarm test only has a pending task in its database, so a program that also rang tasks already marked done would pass unnoticed. Have it cover a done task due at the same moment and check that no alert window appears for it.

AnAlarmRingsOnTimeAndDoneMarksItsRow stores one row in Clocks, with state 0 and a stop_date eight seconds ahead, and waits for it to ring. Since that is the only row, nothing in the test depends on the program reading the state column when it decides what to ring. ClockStore documents OpenPendingClocks as the state 0 rows in loading order, and state 1 as done. A done task should therefore stay quiet in the installed program, but this test does not hold it to that.

I put a second row in the same database, with state 1 and the same due value bound to stop_date. The existing QSqlQuery can be prepared again for it, as long as that happens after id has been taken from lastInsertId; otherwise id would name the done row, and the later state checks would look at the wrong task. The alternative is a separate test holding only a done row, but that needs another program start and an arbitrary wait past the due time. Here the pending alarm's own alert proves that the moment has come.

The two alerts need not be mapped at the same instant, so the count should not be taken as soon as the first one is seen. I run the event loop for another 500 ms after the sound and state checks, then count the windows titled kAlertTitle and expect exactly 1. The full list of titles goes into the failure message, because a bare 2 says little about what is on the screen.

Suppose the program ignores state and opens one alert per due task. With the present single row, the title list holds kAlertTitle once and the test passes. With both rows it holds the title twice, so the count is 2 and the check fails. A program that loads only state 0 rows gives 1. The count would not notice a program that put both tasks into one alert window, so the check is about windows, and I word the comments that way.

@@ -79,7 +79,8 @@
 
 // An alarm due a few seconds after the start rings on time with the sound the
 // installed program finds in its resource folder (the task names none), and
-// "完成" marks its row done.
+// "完成" marks its row done. A row that is done already, due in the same
+// second, brings up no alert window of its own.
 TEST_F(InstalledAlarmTest, AnAlarmRingsOnTimeAndDoneMarksItsRow) {
     const QDateTime due = QDateTime::currentDateTime().addSecs(8);
     int id = 0;
@@ -93,6 +94,12 @@
         q.addBindValue(due.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         ASSERT_TRUE(q.exec());
         id = q.lastInsertId().toInt();
+        // The same moment again, in a row whose state is already 1 (done).
+        q.prepare(QStringLiteral(
+            "insert into Clocks (clock_name, clock_type, round_type, state, warm_voice, warm_sec, "
+            "stop_date, clock_content) values ('喝水', 1, 0, 1, '', 0, ?, '一杯温水')"));
+        q.addBindValue(due.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        ASSERT_TRUE(q.exec());
     }
     const QString sound = folders.path("cache") + QStringLiteral("/sound.raw");
     QProcessEnvironment audio;
@@ -108,6 +115,12 @@
     EXPECT_LE(shown, due.addSecs(3));
     EXPECT_TRUE(waitUntil([&] { return heardSomething(sound); }, 10000));
     EXPECT_EQ(stateOf(folders.dataFolder(), id), 0);
+
+    // Only the pending row has an alert window; one for the done row would
+    // have come up by now too.
+    velmora::test::spinFor(500);
+    const QStringList titles = xdotool.visibleWindowTitles(program->pid());
+    EXPECT_EQ(titles.count(kAlertTitle), 1) << titles.join(u',').toStdString();
 
     // "完成" sits at the left of the row above the bottom one, in the left
     // half of the window.
